The test of the message commands tries Previous Message only while no message has been heard, and there it expects just the notice that there is no earlier one. Going back and forth among messages that were heard goes unchecked in the main window's tests. Cover stepping with Previous and Next, the stop at the oldest message, and where Previous starts after a new message arrives.

The present check clears the speech record, triggers menuPrevious once and expects "No earlier message." in spoken. That covers the empty history only. A Previous command that always gave the notice, or one that was wired to nothing but the notice, would pass this check. The ordinary use, where some messages have been heard and the user steps back and forward among them, has no expectation here.

The missing piece is an easy way to get messages into the history. I could drive a real source, by copying text to the clipboard or building a chat window on the desktop, but then the result would also depend on the polling and on the rules that shape a message. SpokenMessages::speak is the point where every source hands its messages over, and it both speaks and keeps them. So Rig gets a small helper, hear, that calls it. The helper passes an empty sender, because a text without a sender is never announced, and the spoken list then holds exactly the given text. Like twips, the helper needs the window and so can be called only after load. Calling speakOut on the speaker would not do, since the greeting is spoken too and yet does not count as a message to go back to.

With three messages heard, the place is at "third message". Three Previous commands and one Next should therefore speak "second message", "first message", "No earlier message." and then "second message". Under the present lines the record ends after a single notice, so a Previous that jumped straight to the oldest message would go unnoticed. Three messages are the smallest number that tells a single step from such a jump. The Next after the notice matters as well: it shows that hitting the oldest end leaves the place where it was, since a place that had moved would give some other message.

Two further properties belong in the same check. Repeating a message and saying the notice must not add to the history, otherwise stepping back would lengthen the list that is being stepped through; its size has to remain three. A newly heard message also moves the place to the newest. After "fourth message", Previous must speak "third message", although the last command had left the place at "second message". If the place stayed there, Previous would give "first message" instead.

I keep these expectations in the existing test, right after the empty case, because the action lookup and the window are already there and the two situations read well in sequence. I leave out Next at the newest message, since I would have to guess the wording of its notice. The history window that the test opens afterwards now has messages to show, but the visibility check that follows it does not depend on its content. The program itself needs no change for any of this.

@@ -76,6 +76,12 @@
     }
     // Needs the window, so it can be called only after load().
     double twips() const { return twipsPerPixelOf(frm.get()); }
+    // A message as the sources hand it on: spoken to its end and kept in the history. It has no
+    // sender, so no name is said before it. Needs the window too.
+    void hear(const QString &text)
+    {
+        frm->program().messages().speak(QStringLiteral("ClipBoard"), QString(), text);
+    }
 };
 } // namespace
 
@@ -912,6 +918,29 @@
         action("menuPrevious")->trigger();
         // The greeting was spoken but does not count as a message to go back to.
         QCOMPARE(rig.speech.spoken, QStringList{"No earlier message."});
+
+        // Three messages, so that a single step back differs from a jump to the oldest.
+        const QStringList heard = {"first message", "second message", "third message"};
+        rig.speech.spoken.clear();
+        for (const QString &text : heard)
+            rig.hear(text);
+        QCOMPARE(rig.speech.spoken, heard);
+        rig.speech.spoken.clear();
+        // The third Previous finds nothing before the oldest message and stays there, so Next goes
+        // on from the oldest.
+        for (int i = 0; i < 3; ++i)
+            action("menuPrevious")->trigger();
+        action("menuNext")->trigger();
+        QCOMPARE(rig.speech.spoken,
+                 QStringList({heard[1], heard[0], "No earlier message.", heard[1]}));
+        // Neither the repeats nor the notice became messages of their own.
+        QCOMPARE(frm.program().messages().history().size(), heard.size());
+        // A new message moves the place to the newest, wherever the user had gone back to.
+        rig.speech.spoken.clear();
+        rig.hear(QStringLiteral("fourth message"));
+        action("menuPrevious")->trigger();
+        QCOMPARE(rig.speech.spoken, QStringList({"fourth message", heard[2]}));
+
         action("menuHistory")->trigger();
         auto *history = frm.findChild<QWidget *>(QStringLiteral("frmHistory"));
         QVERIFY(history && history->isVisible());
